The trade and repair screenshot test draws its whole table of pictures on each run, even when someone is adjusting a single layout and wants to see one file. Let the environment variable LF_TRADE_SHOTS pick pictures by part of their file name, with several parts separated by commas. Unset or empty, it must draw the full table as today. A value matching no picture must fail the test.

The loop over `shots` has no condition today. For each row it sets the trace to `shot.file`, opens a hidden window of `shot.size` and goes on to draw. The pictures are meant for people to look at, so the common use is changing a layout and looking at one or two of them again. The present loop makes that person wait for the whole table. A gtest filter cannot help, because all the rows are drawn inside one test.

Splitting the table into a parameterised test would give each row a name that gtest can filter. However, the registry, the `Resources` and the `TextService` are built once just before the loop and used by all the shots, so they would have to move into a fixture, and the test's name would change. That is too much for a convenience. An environment variable leaves the test as it is for ordinary runs. I read it with `SDL_getenv`, since the test already depends on SDL, so no new header is needed.

Matching is by substring of the file name, because the name already carries the view, the language and the shape of the screen. Take a shot whose file is `trade_stock_en_phone.png`. Under the present lines it is drawn whatever the environment holds. With the variable set to `phone` it is still drawn, while `trade_stock_en.png` is passed over before its window is opened. With `repair,phone` the first part does not match `trade_stock_en_phone.png`, but the second does, so it is drawn. An unset variable becomes an empty `std::string_view`, for which `Wanted` returns true at once, so the full table is drawn as now.

The main danger of a filter is a misspelt value that selects nothing: the loop would then run no check and the test would pass. So I count the matching rows before the loop and assert that there is at least one, with a message that repeats the variable and its value. Doing this first also means that a typo is reported before any window is opened, even on a machine without OpenGL. Empty parts need care too, because an empty string is found in every name. A trailing comma, as in `phone,`, would otherwise select the whole table, so `Wanted` ignores empty parts. A value of just `,` therefore matches nothing and fails the assertion. Spaces are not trimmed and case matters, which is acceptable for names typed from a directory listing.

The checks on each drawn picture stay as they are, and a run without the variable still applies them to all the rows. Pictures that are passed over are not written, so files from an earlier run probably stay in the output folder, which suits comparing them with the new ones. I don't add a separate test for the matching: the cases worth trying by hand are an unset variable, one part, two parts, a trailing comma and a misspelt name.

@@ -60,6 +60,26 @@
   glm::ivec2 size;
   float dpi;
 };
+
+// The environment variable that picks the pictures to draw, for someone working on one layout:
+// parts of file names separated by commas ("phone" or "repair,stock_ru"). Unset or empty, as in an
+// ordinary run, it picks the whole table.
+constexpr const char* ONLY_VARIABLE = "LF_TRADE_SHOTS";
+
+// Whether the shot's file name contains one of the comma-separated parts of `only`. Empty parts are
+// ignored, so a trailing comma does not pick everything.
+bool Wanted(const Shot& shot, std::string_view only) {
+  if (only.empty()) return true;
+  const std::string_view file = shot.file;
+  while (!only.empty()) {
+    const std::size_t comma = only.find(',');
+    const std::string_view part = only.substr(0, comma);
+    if (!part.empty() && file.find(part) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
+    only.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // A plain floor stretched over the whole canvas, to stand behind the screen. Its strongest channel
 // is red at 0.33, far below the brightness test at the end, so the backdrop alone cannot make a
@@ -129,7 +149,14 @@
   RegisterGameComponents(registry);
   Resources resources(test::ContentDir());
   TextService text(FontOptions::Default(resources.root()));
+  const char* const onlyValue = SDL_getenv(ONLY_VARIABLE);
+  const std::string_view only = onlyValue ? onlyValue : "";
+  // A misspelt name must not pass by drawing nothing.
+  int wanted = 0;
+  for (const Shot& shot : shots) wanted += Wanted(shot, only) ? 1 : 0;
+  ASSERT_GT(wanted, 0) << ONLY_VARIABLE << "=" << only << " matches no picture";
   for (const Shot& shot : shots) {
+    if (!Wanted(shot, only)) continue;
     SCOPED_TRACE(shot.file);
     std::string error;
     std::unique_ptr<Window> window = test::OpenHiddenWindow(shot.size, error);
